Calendar files from other programs often name a real time zone in a slightly different form. Examples are "/example.org/2010_1/Europe/Berlin", with its maker's prefix in front, "europe/berlin", "America/New York" with a blank, and "utc". When the file brings no VTIMEZONE under that name, we can treat such a zone as unknown, and the event shows at its written hour as if it were local. Please recognise these forms as the zones they mean, and stop flagging them as unknown. Names that resolve today must keep their present result, and meaningless names must stay unknown.

The comment above ZoneNamed describes its lookup order: the VTIMEZONEs of the component and its parents, libical's zone database under the plain name, the same database under libical's prefixed names, and finally the Windows name table. When ZoneForWindowsName returns an empty string, the function returns nullptr. No step takes a second look at a name that is almost right.

The result matters in TimeOf. If ZoneNamed returns nullptr, t.zone stays null and the unknown flag is set, so the caller receives a floating time. The header states that ToLocalWall keeps floating times as written and converts zoned ones. An event with an unrecognised TZID is therefore displayed at its written hour on every machine, which is wrong wherever the local zone differs from the intended one.

Three kinds of name deserve better. A TZID that begins with a slash is, by the iCalendar convention, a globally unique name, and many programs build it from their own prefix followed by the database name. libical understands its own prefixes, but probably not those of other makers. The second kind differs from the database only in letter case or has a blank in place of an underscore. The third is a spelling of UTC such as "utc" or "Etc/UTC", which the database need not list.

Take DTSTART 20240115T090000 with the TZID "/example.org/2010_1/Europe/Berlin" and no matching VTIMEZONE. At present the Windows table gives an empty string, ZoneNamed returns nullptr, unknown becomes true and the time floats. On a machine set to New York it shows as 09:00. With the new lookup, ZoneBehindPrefix tries "example.org/2010_1/Europe/Berlin", then "2010_1/Europe/Berlin", then "Europe/Berlin". The third attempt finds the zone, unknown is left alone, and the same machine shows 03:00.

The second example is "america/new york". At present it probably falls through every lookup in the same way, because the database lookup appears to compare names exactly. ZoneSpelledLike first turns the name into "america/new_york" and asks the database for that text. If this fails, it compares the text with each listed location without regard to case and returns the zone whose location is "America/New_York".

I want the tolerant readings to run last. A VTIMEZONE in the file is the author's own definition, and a name that the database knows exactly needs no interpretation. If a tolerant comparison ran earlier, it could override one of these for a name that already resolves. With the tolerant step at the end, only names that would otherwise reach the empty Windows result are treated differently.

The Windows branch needs some care for the same reason. Today a name from that table returns whatever the database has for the mapped zone, even if that is nullptr. I keep this result by returning directly when windows is not empty, so such a name does not continue into the new readings. The special case for "UTC" just above it stays as it is.

For prefixed names I considered a fixed list of known prefixes. Such a list would need upkeep, because prefixes often contain a version or date, and the number of parts varies. Dropping one part at a time from the front needs no list. It also tries the fullest name first, so a three-part name such as "America/Argentina/Buenos_Aires" is tried whole before any shorter ending of it. I limit this to names with a leading slash, because only there does the convention say that a prefix may be present. A name such as "Office/Europe/Berlin" without the slash remains unknown.

The comparison without regard to case has to walk the array from icaltimezone_get_builtin_timezones, since a direct lookup by name cannot do it. This costs a linear scan for each attempt, and a prefixed name can need several attempts. The scan is only reached by names that all earlier lookups reject, so ordinary files do not pay for it. ZoneSpelledLike still asks icaltimezone_get_builtin_timezone first, because the library can probably load some older zone names that its array does not list.

The UTC spellings are checked after that direct lookup, so an exact database entry for "GMT" is still preferred. Otherwise the five names in kUtcNames return the UTC zone from libical, which the Windows branch already uses. An empty TZID matches none of these names, and a lone slash leaves an empty remainder, at which ZoneBehindPrefix stops. Both still give nullptr.

Callers do see a difference for the newly recognised names. TimeOf returns a zoned time and does not set unknown, so any warning based on that flag no longer appears for them. OccurrenceId then yields the UTC form with a trailing Z, where it used to yield the floating form. The header already describes both forms, and EventExpansion uses these identities to match excluded and replaced occurrences. An exclusion written in UTC can now match an event whose zone has a vendor prefix. Whether any identity is kept between runs still has to be checked.

The function signatures stay the same, and the new helpers can live in an unnamed namespace, so no header has to change. The includes need algorithm for std::replace, plus cstddef and string_view. EqualsIgnoreCase comes from platform/Text.h, which the file already includes. The comment above ZoneNamed has to mention the two added steps, and the one beside the unknown flag should say that a loosely spelled name counts as known.

A test should pin down that the prefixed Berlin name, "europe/berlin" and "America/New York" resolve to the same locations as their proper spellings, and that "utc" gives the UTC zone. It should also check that a VTIMEZONE whose TZID is exactly the prefixed name still wins over the database. Finally, "/example.org/Nowhere" and "Office/Europe/Berlin" should return nullptr from ZoneNamed and set unknown through TimeOf, so that the tolerance does not spread further than intended.

@@ -6,16 +6,72 @@
 #include "ical/WindowsZoneNames.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace daybrook {
 
+namespace {
+
+// Spellings of UTC, which the zone database need not list.
+constexpr std::string_view kUtcNames[] = {"UTC", "Etc/UTC", "GMT", "Etc/GMT", "Z"};
+
+// The zone a loosely spelled name means: upper and lower case count as the same, and a blank may
+// stand for an underscore ("europe/berlin", "America/New York"). nullptr when there is none.
+icaltimezone* ZoneSpelledLike(std::string_view name)
+{
+    std::string wanted(name);
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+    // The direct lookup may also know zones that the list below leaves out.
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(wanted.c_str()))
+        return zone;
+    for (const std::string_view utc : kUtcNames) {
+        if (EqualsIgnoreCase(wanted, utc))
+            return icaltimezone_get_utc_timezone();
+    }
+    icalarray* zones = icaltimezone_get_builtin_timezones();
+    for (std::size_t i = 0; zones && i < zones->num_elements; ++i) {
+        auto* zone = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
+        const char* location = icaltimezone_get_location(zone);
+        if (location && EqualsIgnoreCase(wanted, location))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone at the end of a TZID that starts with a slash. Such a TZID is globally unique and often
+// has its maker's prefix before the zone name: "/example.org/2010_1/Europe/Berlin". nullptr for a
+// TZID without the leading slash, or when no ending of it names a zone.
+icaltimezone* ZoneBehindPrefix(std::string_view tzid)
+{
+    if (tzid.empty() || tzid.front() != '/')
+        return nullptr;
+    // The prefix can have any number of parts, so one part at a time is dropped from the front.
+    // That way the fullest name is tried first.
+    for (std::size_t slash = 0; slash != std::string_view::npos;
+         slash = tzid.find('/', slash + 1)) {
+        const std::string_view rest = tzid.substr(slash + 1);
+        if (rest.empty())
+            break;
+        if (icaltimezone* zone = ZoneSpelledLike(rest))
+            return zone;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks in a fixed order: VTIMEZONEs of component and its parents, then libical's zone database
-// under the plain name, then under libical's prefixed names, and last the Windows name table.
+// under the plain name, then under libical's prefixed names, then the Windows name table. Only a
+// name that none of these knows is read loosely: first with its spelling relaxed, and last
+// without the prefix of another program.
 icaltimezone* ZoneNamed(icalcomponent* component, const std::string& tzid)
 {
     // Starting at component and walking up its parents means a VTIMEZONE of the enclosing calendar
-    // wins over the library's zone of the same name.
+    // wins over the library's zone of the same name. It also wins over every looser reading of the
+    // name, because the file itself says what the name means.
     for (icalcomponent* c = component; c; c = icalcomponent_get_parent(c)) {
         if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid.c_str()))
             return zone;
@@ -28,8 +84,14 @@
     // A Windows name that maps to "UTC" gets libical's own UTC zone instead of a database lookup.
     if (windows == "UTC")
         return icaltimezone_get_utc_timezone();
-    // An empty result means the name is not in the Windows table, so no zone is known.
-    return windows.empty() ? nullptr : icaltimezone_get_builtin_timezone(windows.c_str());
+    // A name of the Windows table is settled by the table, even when the database lacks the zone.
+    if (!windows.empty())
+        return icaltimezone_get_builtin_timezone(windows.c_str());
+    // An empty result means the name is not in the Windows table either, so the looser readings
+    // are all that is left.
+    if (icaltimezone* zone = ZoneSpelledLike(tzid))
+        return zone;
+    return ZoneBehindPrefix(tzid);
 }
 
 icaltimetype TimeOf(icalcomponent* component, icalproperty* property, bool* unknown)
@@ -66,7 +128,7 @@
         const char* name = icalparameter_get_tzid(tzid);
         t.zone = ZoneNamed(component, name ? name : "");
         // unknown is only ever set here, never cleared, so one flag can collect the result of
-        // several properties.
+        // several properties. A name that only a looser reading resolves counts as known.
         if (!t.zone && unknown)
             *unknown = true;
     }
